quilon info fails with an exception when the existence of the initialisation file cannot be determined, for example when --init names a path below a folder without search permission. The report should continue and give the reason beside the file name, because info exists to diagnose such set-ups.

Info prints the initialisation file and calls std::filesystem::exists(file) with the path alone to decide whether to append " (not found)". That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, as with a permission failure on a parent folder or a loop of symbolic links. The call is an argument of printf, so the exception leaves before the line is printed, and the list of libraries after it is lost too. The library is already started by then, so its orderly shutdown through StopLibrary is probably skipped as well.

The overload of exists that takes a std::error_code fits this better than a try block around the printf. It clears the code both for a file that exists and for one that is missing, so a code that is still set means only that the check itself failed. I do not want to fold that case into " (not found)": the file may well be there, and the reader would look for the wrong mistake. The wording therefore becomes a third outcome with the system's own message, chosen in a small helper, FileState, so that the printf stays simple.

Take a file /locked/Quilon.xml, where the user may not search /locked. Today the check throws and the initialisation line never appears. With the helper the line reads "initialisation file: /locked/Quilon.xml (cannot be checked: Permission denied)", in the usual English text for that error, and the report moves on to the libraries. For a missing /tmp/none.xml, both versions print " (not found)" after the name, and an existing file gets no suffix in either.

A test should pin down those three outcomes, and should not run as root, which bypasses the folder permission. It still has to be checked that StartLibrary gets past an unreadable initialisation file without throwing; it probably does, since Info has a text for a missing one.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Quilon_::Tool {
 
@@ -60,6 +61,19 @@
     return false;
 }
 
+// What the report adds behind the name of a file: nothing when the file
+// exists, otherwise that it is missing or why that cannot be told.
+std::string FileState(const std::string& file)
+{
+    // With an error code a failed check, e.g. below a folder without search permission, does not
+    // throw and end the report. A file that is merely missing leaves the code clear.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error)
+        return " (cannot be checked: " + error.message() + ")";
+    return found ? "" : " (not found)";
+}
+
 // One line per reader or writer of image files: its name and extensions.
 template <class Collection>
 void PrintFormats(const char* title, const System::Pointer<Collection, 0>& formats)
@@ -91,8 +105,7 @@
 
     std::printf("Quilon_ library version %lld\n", static_cast<long long>(Library::Version()));
     const std::string file = System::ToAnsi(Library::InitializationFileName());
-    std::printf("initialisation file: %s%s\n", file.c_str(),
-                std::filesystem::exists(file) ? "" : " (not found)");
+    std::printf("initialisation file: %s%s\n", file.c_str(), FileState(file).c_str());
     const std::vector<std::wstring> libraries = Library::Libraries();
     std::printf("libraries (%zu):\n", libraries.size());
     for (const std::wstring& library : libraries) {
